Cube-map reflections are wrong in two cases. When the modelview matrix scales its axes by different amounts, the texture matrix stretches the reflected direction, so the surface shows the wrong part of the cube. When a texture carries both the sphere-map and cube-map flags, the two flips cancel and the cube is read unflipped, and its S and T coordinates are also given the sphere-map mode. Reflections should follow only the modelview's rotation, whatever scale is applied to each axis before it. A texture with both flags should be treated as a cube map and flipped once.

LoadTextureMatrix is meant to take cube-map reflections in world space. It reads GL_MODELVIEW_MATRIX, transposes the upper-left 3x3 part and multiplies that into the texture matrix. The transpose of a pure rotation is its inverse, but the comment there already admits that this holds only when the 3x3 part has no scale. If the modelview is a rotation R applied after an axis scale S, the transpose is S times the inverse of R. The rotation is undone, but the resulting direction is then stretched by the scale.

A uniform scale does no harm by itself, because a cube lookup uses only the direction of the vector. Unequal factors do change the direction, and with it the texel and possibly the face. The mesh, shader, terrain and fluid drawing paths all call LoadTextureMatrix. I infer that at least some of them probably do so with an object's own scale in the modelview, which still has to be checked. The function should give a correct result in that case anyway, since it reads whatever matrix is current.

Take a modelview with no rotation and a scale of 4, 1, 1, default texture position, angle and scale, and only the cube-map flag. A generated direction of (1, 0, 2) goes through the transpose first and becomes (4, 0, 2), and the flip then makes it (4, 0, -2). Its largest component is x, so the lookup lands on the +X face. With the scale removed, the same direction becomes (1, 0, -2), which is on the -Z face. That is the correct answer, because nothing in this modelview rotates.

The scale can be removed without a general matrix inverse. When the scale is applied before the rotation, each of the first three columns of the modelview is a rotated axis multiplied by its own scale factor. Dividing each column by its length leaves the rotation alone, and its transpose is then the inverse I need. I put this in a small local function, InverseModelviewRotation, so that LoadTextureMatrix still reads as a sequence of matrix steps. The length comes from the three-argument std::hypot, which needs the cmath header.

I considered inverting the full 3x3 part instead, but that would be wrong here. The inverse of R times S still contains the reciprocal of S, so the direction would be squeezed where it is stretched today. The goal is to undo the rotation and ignore the scale, and normalising the columns does exactly that. The limit is a modelview whose axes are no longer perpendicular, for example after an unequal scale on top of another rotation. Its columns get unit length but the result is not an exact inverse, and I say so in the comment.

Two edge cases need care. An axis scaled to zero gives a column of length zero, and dividing by it would produce NaN, so that axis keeps zeros in the result, as the plain transpose gives today. A negative scale keeps its sign, because the length is always positive, so mirrored axes are treated as they are now. There is also one effect under a uniform scale: a texture position is added after this matrix, so its offset no longer weighs less on a larger object. That follows from the same correction.

The second fault is in the same function. The sphere-map flag applies glScalef(1, -1, -1), and the cube-map flag applies the same call again. With both flags set, the product is the identity, so with an identity modelview a direction of (0, 1, 0) is looked up as (0, 1, 0) instead of (0, -1, 0). The header says that sphere and cube maps are flipped, so a texture with either flag or both should be flipped once. A single test on the two flags together does this, and a texture with only one of them gets the same flip as before.

SetTextureGeneration has a related overlap. With both flags it sets GL_SPHERE_MAP on S and T and then goes on to enable the cube target. A sphere-map mode makes no sense for a cube lookup. The cube branch probably writes its own mode over S and T for cube modes 1 and 2, but for any other cube mode the sphere setting would remain. I therefore run the sphere block only when the sphere-map flag is set without the cube-map flag. The inner check around the two glDisable calls then becomes redundant, and those calls can stand directly in the block.

The function signatures stay as they are, so callers need no change. A texture with only the sphere-map flag gets the same generation calls in the same order. A texture with only the cube-map flag still skips the sphere block.

Tests should read back GL_TEXTURE_MATRIX after LoadTextureMatrix. A rotated modelview with a scale such as 4, 1, 1 should give the same matrix, within rounding, as the rotation alone. A modelview with one axis scaled to zero should give finite values. A texture with both flags should give the same matrix as one with only the cube-map flag. For generation, a texture with both flags and a cube mode of 0 should leave the S and T modes set beforehand, provided the cube branch sets no mode for that value.

@@ -6,6 +6,8 @@
  * DisableTextureGeneration then undoes the generation.
  */
 #include "engine/render/fixed_texturing.h"
+
+#include <cmath>
 
 #include "engine/render/texture.h"
 
@@ -28,17 +30,16 @@
 }
 
 bool SetTextureGeneration(const Texture& tex, GLuint cube_image) {
-  if (tex.flags & kTextureSphereMap) {
+  // A cube map outranks a sphere map: with both flags the unit looks up the cube, and the sphere
+  // mode would give it meaningless S and T coordinates.
+  if ((tex.flags & (kTextureSphereMap | kTextureCubeMap)) == kTextureSphereMap) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    // A sphere map alone switches off a cube target and R coordinate left on by an earlier texture
-    // on this unit.
-    if (!(tex.flags & kTextureCubeMap)) {
-      glDisable(GL_TEXTURE_CUBE_MAP);
-      glDisable(GL_TEXTURE_GEN_R);
-    }
+    // Switches off a cube target and R coordinate left on by an earlier texture on this unit.
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_GEN_R);
   }
   if (tex.flags & kTextureCubeMap) {
     glEnable(GL_TEXTURE_CUBE_MAP);
@@ -95,6 +96,28 @@
   }
 }
 
+namespace {
+
+// Writes to inverse the matrix that undoes the rotation of the current modelview matrix and leaves
+// out its scale and translation. Each axis may have its own scale, applied before the rotation;
+// for a modelview whose axes are no longer perpendicular the result is only approximate.
+void InverseModelviewRotation(GLfloat (&inverse)[16]) {
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  for (int i = 0; i < 16; ++i) inverse[i] = i == 15 ? 1.0f : 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A column is the rotated axis times its scale: at unit length only the rotation is left.
+    const GLfloat* column = view + 4 * axis;
+    const GLfloat length = std::hypot(column[0], column[1], column[2]);
+    // An axis scaled to nothing has no direction; it stays zero in the result.
+    if (length == 0) continue;
+    // The transpose of a rotation is its inverse, so the column becomes a row.
+    for (int i = 0; i < 3; ++i) inverse[4 * i + axis] = column[i] / length;
+  }
+}
+
+}  // namespace
+
 void LoadTextureMatrix(const Texture& tex) {
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -103,16 +126,13 @@
   if (tex.u_pos != 0 || tex.v_pos != 0) glTranslatef(tex.u_pos, tex.v_pos, 0);
   if (tex.angle != 0) glRotatef(tex.angle, 0, 0, 1);
   if (tex.u_scale != 1 || tex.v_scale != 1) glScalef(tex.u_scale, tex.v_scale, 1);
-  if (tex.flags & kTextureSphereMap) glScalef(1, -1, -1);
+  // One flip, also for a texture with both flags: a second one would cancel the first.
+  if (tex.flags & (kTextureSphereMap | kTextureCubeMap)) glScalef(1, -1, -1);
   if (tex.flags & kTextureCubeMap) {
-    glScalef(1, -1, -1);
-    // Reflections are taken in world space: undo the view's rotation.
-    GLfloat view[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    // The transpose of the modelview's upper-left 3x3 inverts its rotation when that part holds no
-    // scale.
-    const GLfloat inverse[16] = {view[0], view[4], view[8], 0, view[1], view[5], view[9], 0,
-                                 view[2], view[6], view[10], 0, 0, 0, 0, 1};
+    // Reflections are taken in world space: undo the view's rotation, but not any scale, which
+    // would bend the reflected direction.
+    GLfloat inverse[16];
+    InverseModelviewRotation(inverse);
     glMultMatrixf(inverse);
   }
 }
